The render tests mostly look at components fresh from loading, at the root of the scene and left alone afterwards. They do not pin down vertical sprite flips, bounds below a scaled or turned parent, or bounds after a move or a mesh swap. Sprites and meshes built in code, renderers that start without a material, and cameras and lights leaving the render lists are missing too. Please cover these states, along with destruction, a detached screen and a second copy of the prop template, so that regressions there surface. Existing checks stay, and engine behaviour must not change.

The sprite bounds table drives position, rotation, scale and flipX, and the loop copies only flipX onto the renderer. SpriteRenderer has flipY as an equal public field, and nothing in this table ever sets it. A bounds function that ignored flipY, or mirrored the wrong axis for it, would therefore pass every row.

The corner sprite is the right one for this because its box lies entirely to one side of its pivot. At (5, 0, 0) with flipX its centre is expected at (4, 1, 0). With flipY alone the centre should be (6, -1, 0), and with both flips (4, -1, 0), while the size stays 2 by 2. The bar could not show this as well, because its centre equals the object's position in the present rows, so mirroring leaves its box unchanged.

I add flipY as the last member of Case with a default of false. The five existing rows then keep their text and their meaning, and only the rows that need the flip mention it. Putting the flag next to flipX would read slightly better, but it would mean rewriting every row for no extra check.

The corner sprite is also never scaled in the present rows. With scale (2, 3, 1) at x = 5, its centre offset (1, 1) becomes (2, 3), so the centre is (7, 3, 0) and the size is (4, 6, 0). That row catches code that scales the size but forgets that the distance from the pivot to the centre grows with it. The bar rows cannot tell the difference.

Every object in that table is placed on its own, with no parent. Transform documents that world values come through the parent chain, so bounds should as well. I use a parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0) carrying the corner sprite. The child's origin lands at x = 12, and the sprite's centre adds (2, 2), which gives (14, 2, 0) with size (4, 4, 0). Turning the parent by 90 degrees about z takes the offset (4, 2) to (-2, 4), so the centre moves to (8, 4, 0). Code that read only the local pose would fail both steps.

Sprite::Create, localBounds and the pixel constructor of Texture are public, and game code probably uses them to build sprites without a file. A 32 by 16 rectangle at 16 pixels per unit measures 2 by 1. Pivot (0, 0) then puts the centre at (1, 0.5, 0), and pivot (1, 1) puts it at (-1, -0.5, 0). I keep the rectangle inside the 64 by 32 texture and give the texture exactly four bytes per pixel, so the test does not depend on how either class treats bad input.

For materials, the present checks end once the clone's private copy gains a "_Detail" property. Nothing confirms that this property stays out of the other renderer's copy and out of the asset. Nothing there covers handing the asset back to a renderer that already owns a copy either. Renderer keeps a private flag for owning its first material. If SetSharedMaterial left that flag set, the next material() call would write straight into the shared asset. I check that the asset's offset stays (0, 0) after such a write, which is the damage that matters.

The header also promises a default material when a renderer has none. The danger here is a single default shared by all such renderers. The test therefore paints the first renderer's material red before it asks the second one for its own, and expects white from the second. Asking in the opposite order would still detect a common object, but this order also shows that the default itself is left clean.

Mesh can be filled by hand and asked for its bounds and normals. I choose two triangles that meet at a right angle along one edge, a floor facing up and a wall facing -z. They have equal area and equal angles at the shared vertices, so the smooth normal there is (0, s, -s) with s the square root of 0.5, whether an implementation weights by area, by angle or not at all. The two outer vertices must keep (0, 1, 0) and (0, 0, -1). The same mesh, drawn at z = 5, must span z from 4 to 5, which ties hand-made data to the world box.

The mesh renderer test takes its bounds once, into a copy, straight after adding the component. A renderer that computed its box on its first call and held on to it would pass. I ask again after clearing the rotation and moving the cube to (0, 3, 0), where the size must drop from 2.828 to 2 on x and z. Then I swap the mesh for the cylinder. The built-in cylinder is 1 by 2 by 1, so at scale 2 the box becomes 2 by 4 by 2.

For RenderWorld, that same test removes one renderer by deactivating its own object. Cameras and lights have separate lists with their own Add and Remove, and activity also arrives from a parent. I build a rig with a camera, a light and a mesh renderer on three children, and a sprite renderer on an object outside it. Switching the rig off must leave only the sprite renderer, and switching it back on must restore exactly one entry of each. A lamp switched off by itself must stay off when its parent returns. Membership is tested with a small search helper, because the lists promise no order and removal may well rearrange them.

Destruction needs more care, because Destroy only requests it and the work happens at the end of a frame. I therefore run one frame before looking, and I make no claim about the moment in between. A stale pointer in one of these lists would be read by the frontend, so this is worth pinning down. Camera::main and allCameras belong here as well. The main camera depends on the tag and on activity, and the order by depth has to follow a depth that is changed later, because depth is a plain public field.

The capture test attaches a screen and never detaches it. Going back to the detached state should bring the refusal and its warning back, so I request one more file after detaching and expect the same message with its name. I also check that a request accepted while the screen was attached leaves no such warning, which the current lines only imply.

Finally, the document test counts two renderers and one light for a single copy of "Prop". A second copy should double both counts, share the mesh and the material, and keep a colour change to itself. Deactivating both copies must then empty all three lists and leave no main camera. All of this goes through public calls, so no header changes. The added standard includes are for what the new checks use, and the opening comment now mentions cameras and assets built in memory. What I rely on without having read the implementations is the behaviour that the headers document, so the full suite still has to be run.

@@ -4,12 +4,18 @@
  * what it loads, instantiates and registers lives in that engine, so the Engine has to come before
  * the first Load or Create. Equality between loaded handles tests identity: a second request for
  * an asset must give the object already loaded. Renderers combine asset data with their object's
- * transform to get world bounds, and RenderWorld lists the active ones along with lights and
- * pending screen captures.
+ * transform to get world bounds, and RenderWorld lists the active ones along with cameras, lights
+ * and pending screen captures. A few tests build a sprite or a mesh in memory, where the numbers
+ * are easier to follow than in a fixture file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -61,6 +67,13 @@
     }
     return inward;
 }
+
+// Whether a RenderWorld list holds the component. The lists promise no order, so tests ask for
+// membership and size and never for a position.
+template <class T, class U>
+bool Lists(const std::vector<T*>& list, const U& item) {
+    return std::find(list.begin(), list.end(), &item) != list.end();
+}
 }  // namespace
 
 // The bar is 64 pixels wide and 0.64 units in size, which is 100 pixels per unit; scaling x by 2
@@ -74,12 +87,18 @@
         glm::vec3 pos, euler, scale;
         bool flipX;
         glm::vec3 centre, size;
+        bool flipY = false;
     } cases[] = {
         {"Sprites/bar.png", {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, false, {1, 2, 0}, {0.64f, 0.32f, 0}},
         {"Sprites/bar.png", {1, 2, 5}, {0, 0, 0}, {2, 1, 1}, false, {1, 2, 5}, {1.28f, 0.32f, 0}},
         {"Sprites/corner", {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, {6, 1, 0}, {2, 2, 0}},
         {"Sprites/corner", {5, 0, 0}, {0, 0, 90}, {1, 1, 1}, false, {4, 1, 0}, {2, 2, 0}},
         {"Sprites/corner", {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {4, 1, 0}, {2, 2, 0}},
+        // Scaling works from the pivot, so the centre moves away from it as the size grows.
+        {"Sprites/corner", {5, 0, 0}, {0, 0, 0}, {2, 3, 1}, false, {7, 3, 0}, {4, 6, 0}},
+        // flipY mirrors about the pivot too, and both flips together reach the opposite quarter.
+        {"Sprites/corner", {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, {6, -1, 0}, {2, 2, 0}, true},
+        {"Sprites/corner", {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {4, -1, 0}, {2, 2, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
@@ -90,6 +109,7 @@
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = Resources::Load<Sprite>(c.sprite);
         r.flipX = c.flipX;
+        r.flipY = c.flipY;
         // Bounds are taken after position, rotation, scale, sprite and flip are set, since all of
         // them enter the result.
         const Bounds b = r.bounds();
@@ -99,6 +119,49 @@
     // The sheet is decoded once and shared.
     EXPECT_EQ(Resources::Load<Sprite>("Sprites/corner")->texture, Resources::Load<Texture>("Sprites/bar.png"));
     EXPECT_EQ(Resources::Load<Texture>("Sprites/bar.png")->width(), 64);
+}
+
+TEST(RenderAssets, SpriteBoundsGoThroughTheParentChain) {
+    Engine e(Fixtures());
+    SceneObject& parent = SceneObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    SceneObject& child = SceneObject::Create("Child");
+    child.transform().SetParent(&parent.transform(), false);
+    child.transform().SetLocalPosition({1, 0, 0});
+    auto& r = child.AddComponent<SpriteRenderer>();
+    r.sprite = Resources::Load<Sprite>("Sprites/corner");
+    // The child's origin is at 10 + 2 * 1 = 12, and the sprite's centre (1, 1) counts double.
+    ExpectNear(r.bounds().center, {14, 2, 0});
+    ExpectNear(r.bounds().size(), {4, 4, 0});
+    // Seen from the parent the centre is at (4, 2); a quarter turn about z takes that to (-2, 4).
+    parent.transform().SetEulerAngles({0, 0, 90});
+    ExpectNear(r.bounds().center, {8, 4, 0});
+    ExpectNear(r.bounds().size(), {4, 4, 0});
+}
+
+// At 16 pixels per unit the rectangle of 32 by 16 pixels measures 2 by 1 units, wherever it lies
+// in the texture. The pivot alone decides how that box sits around the object's origin.
+TEST(RenderAssets, ASpriteMadeInCodeTakesItsBoxFromRectPivotAndPixelsPerUnit) {
+    Engine e;
+    auto texture = std::make_shared<Texture>(64, 32, std::vector<std::uint8_t>(64u * 32 * 4, 255));
+    struct Case {
+        glm::vec2 pivot;
+        glm::vec3 centre;
+    } cases[] = {
+        {{0.5f, 0.5f}, {0, 0, 0}},
+        {{0, 0}, {1, 0.5f, 0}},
+        {{1, 1}, {-1, -0.5f, 0}},
+        {{0.5f, 0}, {0, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        auto sprite = Sprite::Create(texture, {16, 8, 32, 16}, c.pivot, 16);
+        EXPECT_EQ(sprite->texture, texture);
+        EXPECT_EQ(sprite->size(), glm::vec2(2, 1));
+        ExpectNear(sprite->localBounds().center, c.centre);
+        ExpectNear(sprite->localBounds().size(), {2, 1, 0});
+    }
 }
 
 TEST(RenderAssets, TexturesAreLoadedOnceAndBadImagesAreContentErrors) {
@@ -167,6 +230,32 @@
     EXPECT_EQ(rc.material().GetTextureScale("_Detail"), glm::vec2(1));
     rc.material().SetTextureOffset("_Detail", {1, 1});
     EXPECT_TRUE(rc.material().HasProperty("_Detail"));
+    EXPECT_FALSE(ra.material().HasProperty("_Detail"));
+    EXPECT_FALSE(shared->HasProperty("_Detail"));
+
+    // Handing the asset back ends ra's ownership. The next write has to make a new copy, since
+    // otherwise it would land in the asset.
+    ra.SetSharedMaterial(shared);
+    EXPECT_EQ(ra.sharedMaterial(), shared);
+    ra.material().SetMainTextureOffset({0.25f, 0.25f});
+    EXPECT_NE(ra.sharedMaterial(), shared);
+    EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0));
+}
+
+TEST(RenderAssets, ARendererWithoutAMaterialGetsADefaultOfItsOwn) {
+    Engine e;
+    auto& r = SceneObject::Create("A").AddComponent<MeshRenderer>();
+    auto& other = SceneObject::Create("B").AddComponent<MeshRenderer>();
+    EXPECT_EQ(r.sharedMaterial(), nullptr);
+    Material& own = r.material();
+    EXPECT_EQ(&own, r.sharedMaterial().get());
+    EXPECT_EQ(own.color, Color::White());
+    EXPECT_TRUE(own.lit);
+    EXPECT_EQ(own.mainTexture(), nullptr);
+    // Painted before the other renderer asks for its material: one default common to both would
+    // come back red.
+    own.color = Color{1, 0, 0, 1};
+    EXPECT_EQ(other.material().color, Color::White());
 }
 
 TEST(RenderAssets, BuiltInMeshesHaveTheirStandardSizesAndOutwardFaces) {
@@ -223,6 +312,33 @@
     EXPECT_THROW(Resources::Load<Mesh>("builtin:Cone"), ContentError);
 }
 
+// A floor facing up and a wall facing -z meet at the edge from (0, 0, 0) to (1, 0, 0). The two
+// triangles have the same area and the same angles at that edge, so the smooth normal there lies
+// halfway between them however the triangles are weighted.
+TEST(RenderAssets, AMeshMadeInCodeWorksOutItsBoundsAndSmoothNormals) {
+    Engine e;
+    auto m = std::make_shared<Mesh>();
+    m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    m->triangles = {0, 1, 2, 0, 3, 1};
+    m->RecalculateBounds();
+    ExpectNear(m->bounds.min(), {0, 0, -1});
+    ExpectNear(m->bounds.max(), {1, 1, 0});
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals.size(), 4u);
+    const float s = std::sqrt(0.5f);
+    ExpectNear(m->normals[0], {0, s, -s});
+    ExpectNear(m->normals[1], {0, s, -s});
+    ExpectNear(m->normals[2], {0, 1, 0});
+    ExpectNear(m->normals[3], {0, 0, -1});
+
+    SceneObject& o = SceneObject::Create("Corner");
+    o.transform().SetPosition({0, 0, 5});
+    o.AddComponent<MeshFilter>().sharedMesh = m;
+    const Bounds b = o.AddComponent<MeshRenderer>().bounds();
+    ExpectNear(b.min(), {0, 0, 4});
+    ExpectNear(b.max(), {1, 1, 5});
+}
+
 TEST(RenderAssets, ObjFilesAreMirroredIntoTheWorldAxesWithTheirFrontsKept) {
     Engine e(Fixtures());
     auto m = Resources::Load<Mesh>("Meshes/wedge");
@@ -260,11 +376,80 @@
     // World bounds stay aligned to the axes. A cube of side 2 turned 45 degrees about y spans its
     // diagonal, 2 * 1.414 = 2.828, on x and z, while y stays 2.
     ExpectNear(b.size(), {2 * std::sqrt(2.0f), 2, 2 * std::sqrt(2.0f)}, 1e-3f);
+    // Bounds asked for once must not stick: a later move and a swapped mesh show in the next call.
+    const MeshRenderer& r = *o.GetComponent<MeshRenderer>();
+    o.transform().SetEulerAngles({0, 0, 0});
+    o.transform().SetPosition({0, 3, 0});
+    ExpectNear(r.bounds().center, {0, 3, 0});
+    ExpectNear(r.bounds().size(), {2, 2, 2});
+    o.GetComponent<MeshFilter>()->sharedMesh = Mesh::Builtin(PrimitiveType::Cylinder);
+    ExpectNear(r.bounds().size(), {2, 4, 2}, 1e-3f);
     // Adding the component was enough to register it. Deactivating its object below takes it off
     // the list without destroying it.
     EXPECT_EQ(e.Module<RenderWorld>().renderers().size(), 1u);
     o.SetActive(false);
     EXPECT_TRUE(e.Module<RenderWorld>().renderers().empty());
+}
+
+TEST(RenderAssets, RenderWorldListsFollowTheParentsActivityAndDestruction) {
+    Engine e;
+    RenderWorld& w = e.Module<RenderWorld>();
+    SceneObject& rig = SceneObject::Create("Rig");
+    SceneObject& eye = SceneObject::Create("Eye");
+    SceneObject& lamp = SceneObject::Create("Lamp");
+    SceneObject& box = SceneObject::Create("Box");
+    for (SceneObject* o : {&eye, &lamp, &box}) o->transform().SetParent(&rig.transform());
+    const Camera& camera = eye.AddComponent<Camera>();
+    const Light& light = lamp.AddComponent<Light>();
+    const MeshRenderer& mesh = box.AddComponent<MeshRenderer>();
+    // Stands outside the rig, so it has to stay listed through everything below.
+    const SpriteRenderer& badge = SceneObject::Create("Badge").AddComponent<SpriteRenderer>();
+
+    rig.SetActive(false);
+    EXPECT_TRUE(w.cameras().empty());
+    EXPECT_TRUE(w.lights().empty());
+    EXPECT_EQ(w.renderers().size(), 1u);
+    EXPECT_TRUE(Lists(w.renderers(), badge));
+    // The sizes rule out components that are listed twice after coming back.
+    rig.SetActive(true);
+    EXPECT_EQ(w.cameras().size(), 1u);
+    EXPECT_TRUE(Lists(w.cameras(), camera));
+    EXPECT_EQ(w.lights().size(), 1u);
+    EXPECT_TRUE(Lists(w.lights(), light));
+    EXPECT_EQ(w.renderers().size(), 2u);
+    EXPECT_TRUE(Lists(w.renderers(), mesh));
+    // A lamp switched off by itself stays off when its parent returns.
+    lamp.SetActive(false);
+    rig.SetActive(false);
+    rig.SetActive(true);
+    EXPECT_TRUE(w.lights().empty());
+    EXPECT_EQ(w.cameras().size(), 1u);
+
+    // Destroy only asks; the objects go at the end of the frame.
+    Destroy(rig);
+    e.RunFrames(1);
+    EXPECT_TRUE(w.cameras().empty());
+    EXPECT_EQ(w.renderers().size(), 1u);
+    EXPECT_TRUE(Lists(w.renderers(), badge));
+}
+
+TEST(RenderAssets, TheMainCameraIsTheActiveTaggedOneAndCamerasComeByDepth) {
+    Engine e;
+    SceneObject& a = SceneObject::Create("A");
+    Camera& first = a.AddComponent<Camera>();
+    Camera& second = SceneObject::Create("B").AddComponent<Camera>();
+    first.depth = 5;
+    second.depth = -1;
+    EXPECT_EQ(Camera::main(), nullptr);  // neither has the tag yet
+    a.SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second, &first}));
+    // The depth is a plain field, so the order has to follow a later change.
+    first.depth = -2;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&first, &second}));
+    a.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second}));
 }
 
 TEST(RenderAssets, ScreenCapturesAreRecordedForTheFrontendAndRefusedHeadless) {
@@ -283,6 +468,12 @@
     // Taking the requests returns them in call order and empties the queue, so a frontend handles
     // a capture once.
     EXPECT_EQ(e.Module<RenderWorld>().TakeCaptureRequests(), (std::vector<std::string>{"Screenshot2.png", "Screenshot3.png"}));
+    EXPECT_TRUE(e.Module<RenderWorld>().TakeCaptureRequests().empty());
+    EXPECT_FALSE(Log::Contains("\"Screenshot2.png\" not written", LogLevel::Warning));
+    // Without the screen, requests are refused again.
+    e.Module<RenderWorld>().SetScreenAttached(false);
+    ScreenCapture::CaptureScreenshot("Screenshot4.png");
+    EXPECT_TRUE(Log::Contains("no screen to capture, \"Screenshot4.png\" not written", LogLevel::Warning));
     EXPECT_TRUE(e.Module<RenderWorld>().TakeCaptureRequests().empty());
 }
 
@@ -311,4 +502,23 @@
     // The mesh renderer on the root and the sprite renderer on its Badge child share one list.
     EXPECT_EQ(w.renderers().size(), 2u);
     EXPECT_EQ(w.lights().size(), 1u);
-}
+
+    // A second clone shares the mesh and the material and brings components of its own.
+    SceneObject& second = Instantiate(Resources::Load<Template>("Prop"));
+    MeshRenderer& other = *second.GetComponent<MeshRenderer>();
+    EXPECT_EQ(second.GetComponent<MeshFilter>()->sharedMesh, o.GetComponent<MeshFilter>()->sharedMesh);
+    EXPECT_EQ(other.sharedMaterial(), mr.sharedMaterial());
+    EXPECT_EQ(w.renderers().size(), 4u);
+    EXPECT_EQ(w.lights().size(), 2u);
+    // Painting it leaves the first clone on the asset with the asset's colour.
+    other.material().color = Color::White();
+    EXPECT_EQ(mr.sharedMaterial(), Resources::Load<Material>("Materials/Sheet"));
+    EXPECT_EQ(mr.sharedMaterial()->color, (Color{1, 128.0f / 255, 0, 1}));
+    // Switching off both roots takes everything below them off the lists, the camera included.
+    o.SetActive(false);
+    second.SetActive(false);
+    EXPECT_TRUE(w.renderers().empty());
+    EXPECT_TRUE(w.lights().empty());
+    EXPECT_TRUE(w.cameras().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+}
